The employee profile page has a key of its own for going back (Alt+Left), but none for saving or for moving between its tabs. Someone who fills in a long form has to leave the field and reach for the Save button, and going from one tab to the next takes the mouse or a walk through the controls. Ctrl+S should save the profile just as the Save button does. On an existing employee's page, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next tab, stopping at either end. Tooltips on Save and the tabs should name the keys.

The page already takes one key in event(): on a ShortcutOverride that matches QKeySequence::Back it accepts the event and runs leave(). Any other key falls through to Screen::event(). Save is therefore bound to nothing but m_save, whose pressed action runs save(), and apart from reset(), which puts the page back on overview, a tab changes from the page's side only through the change action of m_tabs, which calls selectTab(). On a form that is mostly typing, the most frequent action is the one without a key.

I put the new keys in the same event() override rather than in the key press handler. The comment on Alt+Left gives the reason: the scrolling body can use up a key press before the page sees it. The same risk exists for Page Up and Page Down, because the content of a history tab may well page with them, whatever the modifiers. Accepting the ShortcutOverride also keeps a shortcut elsewhere in the window from taking Ctrl+S first. A QShortcut object would be an alternative, but it would give this page two mechanisms for its keys.

For saving I match QKeySequence::Save, so the platform decides which key it is, as QKeySequence::Back does today. The key must not do more than the button does. VuvButton ignores presses while it is loading, so the key checks m_save->isLoading() before it calls save(). It also checks m_filled, because before the form is filled there is nothing to send. I leave out a check for unsaved changes: the button's action has none, and the two should not differ.

A held key needs care, because Qt delivers repeats as further events. A repeated Ctrl+S should not send a second save, so isAutoRepeat() blocks it. The event is accepted even when nothing is saved, so the key always belongs to this page while the focus is in it. Holding Ctrl+Page Down may repeat, since each repeat moves by one tab and then stops at the last.

The tab keys have no standard key that fits, so a small function, tabStep(), returns -1, 1 or 0 for a key event. It strips Qt::KeypadModifier before it compares with Qt::ControlModifier, so the Page Up and Page Down of the number pad work too. Ctrl+Shift+Page Down gives 0 and goes on to Screen::event() as before. A second function, tabBeside(), clamps the new position between ProfileTab::overview and ProfileTab::payslips. I prefer stopping to wrapping: a held key then comes to rest instead of building one tab after another in a circle.

Two inputs show the difference. With m_tab at ProfileTab::attendance, Ctrl+Page Down today matches nothing in event() and the tab stays. With the new code the step is 1, position 1 becomes 2, and selectTab() gets ProfileTab::reports. With m_tab at ProfileTab::payslips, the same key computes 4, which the clamp brings back to 3. The tab equals m_tab, so neither the focus nor the content is touched.

Switching tabs from inside the event needs more caution than leaving does. The key travels up from the focused widget, and that widget may sit in the very content that selectTab() replaces. Probably that content is deleted at once, which is not something to do while its event is still being delivered. I therefore queue the switch with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as context so that a destroyed page is not called. The next tab is worked out inside the queued call, so two quick presses move two tabs.

The focus is the other half of that. If the focused widget goes away with the old content, the next Ctrl+Page Down may never reach this page. So when m_slot contains the focus widget, the page takes the focus itself before it switches. A focus outside m_slot, for example on the Save button, is left alone. The form's text should survive a tab change, since the key goes through the same selectTab() as a click.

A new employee's page has no use for the tab keys. There the step is fixed at 0, and the event passes to Screen::event() as it does now, while Ctrl+S still works. The keys also have to be findable, so Save and the tabs each get a tooltip. The key names come from QKeySequence::toString() with NativeText, so they read as the platform writes them.

A test should send Ctrl+S to a filled, changed form and expect one save request, then send it again while m_save is loading and expect no second one. For the tabs it should step from overview to payslips with event processing in between, press once more and still find payslips, then step back. It should also start with the focus inside a tab's content and check that a second key still works. On a new employee's page the tab should stay at overview. Alt+Left keeps its branch with the same action, so it should behave as it does today.

@@ -38,7 +38,7 @@
 #include <algorithm>
 #include <cmath>
 
-// The page: header, tabs, layout, refresh and leaving. The form's cards and
+// The page: header, tabs, keys, layout, refresh and leaving. The form's cards and
 // saving are in ProfileForm, the login card in ProfileLogin, deletion in
 // ProfileDeletion.
 namespace vuv::staff {
@@ -48,6 +48,29 @@
 constexpr char32_t saveIcon = 0xE161;
 // The warning sign the other "discard unsaved …" questions carry.
 constexpr char32_t kDiscardIcon = 0xE002;
+
+// A key as the platform writes it, for the tooltips.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Which way a key goes through the tabs: -1 for Ctrl+Page Up, 1 for
+// Ctrl+Page Down (the number pad's too), 0 for any other key.
+int tabStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The tab `step` places on, in the order they stand in; the ends hold.
+ProfileTab tabBeside(ProfileTab tab, int step)
+{
+    return ProfileTab(std::clamp(int(tab) + step, int(ProfileTab::overview), int(ProfileTab::payslips)));
+}
 
 } // namespace
 
@@ -95,6 +118,9 @@
                      {ProfileTab::payslips, QStringLiteral("Payslips")}});
     m_tabs->setValue(m_tab);
     m_tabs->setOnChanged([this](const ProfileTab &t) { selectTab(t); });
+    m_tabs->setToolTip(QStringLiteral("Previous tab: %1 · next tab: %2")
+                           .arg(keyText(QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+                                keyText(QKeySequence(Qt::CTRL | Qt::Key_PageDown))));
     // The tabs sit in a strip of their own, so that on a narrow window they
     // scroll sideways under the header row instead of squeezing it.
     m_tabStrip = new SideStrip;
@@ -138,6 +164,7 @@
     m_cancel->setOnPressed([this] { runDetached(this, leave()); });
     m_save = new VuvButton(QStringLiteral("Save changes"), VuvButtonVariant::primary, VuvButtonSize::small);
     m_save->setIcon(saveIcon);
+    m_save->setToolTip(QStringLiteral("Save with %1").arg(keyText(QKeySequence(QKeySequence::Save))));
     m_save->setOnPressed([this] { runDetached(this, save()); });
     bar->addWidget(m_cancel);
     bar->addWidget(m_save);
@@ -580,12 +607,41 @@
 
 bool EmployeeProfileScreen::event(QEvent *event)
 {
+    if (event->type() != QEvent::ShortcutOverride)
+        return Screen::event(event);
+    auto *key = static_cast<QKeyEvent *>(event);
     // Alt+Left is this page's own way out (to the directory, asking first
     // when changed), not the router's back. It is taken here, before the
     // key press, which the scrolling body would use up as a plain Left.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Back)) {
+    if (key->matches(QKeySequence::Back)) {
         event->accept();
         runDetached(this, leave());
+        return true;
+    }
+    // Ctrl+S does what a press of Save does, once however long it is held.
+    if (key->matches(QKeySequence::Save)) {
+        event->accept();
+        if (m_filled && !m_save->isLoading() && !key->isAutoRepeat())
+            runDetached(this, save());
+        return true;
+    }
+    // A new employee has no other tabs to go to.
+    const int step = isNew() ? 0 : tabStep(key);
+    if (step != 0) {
+        event->accept();
+        // Later: the key may come from a widget in the content that goes.
+        QMetaObject::invokeMethod(
+            this,
+            [this, step] {
+                const ProfileTab next = tabBeside(m_tab, step);
+                if (next == m_tab)
+                    return;
+                // The page holds the focus its content loses, for the next key.
+                if (m_slot->isAncestorOf(QApplication::focusWidget()))
+                    setFocus(Qt::OtherFocusReason);
+                selectTab(next);
+            },
+            Qt::QueuedConnection);
         return true;
     }
     return Screen::event(event);
